When marovin32 is started from a host folder outside the machine root with a relative list name, such as `list.psl`, it looks for the list on drive C and ignores the file beside the user. It should open the file in the folder the program was started from, even when drive C holds one of the same name. Otherwise, names should resolve as Windows paths, as they do today.

`NamedFile` returns a word that begins with a slash as a host path and hands any other word to `path::Resolve`. That resolver takes a relative name from the Windows current directory, which `main` sets just before through `admin::StartDirectory`. `StartDirectory` answers the host's current folder only when that folder lies under the machine root, and `C:\` otherwise. So for a start from anywhere else, the folder the user typed the name in is lost before the name is looked up. The last `return a.toStdString()` doesn't help, because it is reached only when `Resolve` fails, and `Resolve` gives a path even for a file that does not exist.

Take a start in `/home/me` with the word `list.psl`. The Windows current directory becomes `C:\`, so the present lines give `list.psl` in the machine root's `c` folder, whether or not `/home/me/list.psl` exists. With the new lines, `/home/me/list.psl` is tried first and returned when it is a regular file. The word `C:\lists\a.psl` from the same folder yields a host candidate that is almost certainly no file, so the resolved path on drive C comes back as it does now.

I considered asking the host folder only when the resolved file is missing. That would still open the wrong list when both places hold the name, and this is quite likely for `pservers.psl`, the default list name. A relative name belongs to the folder it is typed in, so the host folder goes first. Changing the Windows current directory instead is no option, since a folder outside the machine root has no drive path for it.

When the start folder is under the machine root, both lookups normally reach one file. In that case `std::filesystem::equivalent` recognises it and I keep the path from `Resolve`, so its spelling does not change for whatever uses it later. A name typed in another letter case fails the exact host lookup on a case-sensitive file system and still goes through the resolver. I accept only a regular file as the host candidate, so a folder of the same name does not hide a list on drive C. A name found in neither place still gives the resolved path, which leaves the later open to report that path as before. `main` now reads the host folder once and uses it both for `StartDirectory` and for the lookup; if reading it fails, the empty path goes to `StartDirectory` as it does today.

A test should start the program outside the machine root with a relative name, once with the file only in the start folder and once with a different list of the same name on drive C, and expect the start folder's list both times. It should also pin a drive path from outside the root, and a relative name in another letter case from a folder under it.

@@ -39,15 +39,30 @@
            !a.contains('.');
 }
 
+// The file a word without a leading slash names: the one in the folder the program was started
+// from, else the Windows path. Under the machine root both are normally one file; the resolver's
+// spelling of it is kept then.
+std::filesystem::path FileOfWord(const std::string& word, const std::filesystem::path& hostFolder)
+{
+    const std::optional<std::filesystem::path> resolved = path::Resolve(word);
+    const std::filesystem::path beside = hostFolder / word;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(beside, ec)) {
+        const bool same = resolved && std::filesystem::equivalent(beside, *resolved, ec);
+        if (!same) return beside;
+    }
+    if (resolved) return *resolved;
+    return word;
+}
+
 // The file the command line names: its first word that is no switch.
-std::optional<std::filesystem::path> NamedFile(const QStringList& arguments)
+std::optional<std::filesystem::path> NamedFile(const QStringList& arguments, const std::filesystem::path& hostFolder)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (IsSwitch(a)) continue;
         if (a.startsWith('/')) return a.toStdString();
-        if (auto host = path::Resolve(a.toStdString())) return *host;
-        return a.toStdString();
+        return FileOfWord(a.toStdString(), hostFolder);
     }
     return std::nullopt;
 }
@@ -70,8 +85,9 @@
 
     // 7. The Windows working folder, and the list it opens.
     std::error_code ec;
-    path::SetCurrentDirectory(admin::StartDirectory(std::filesystem::current_path(ec)));
-    const std::optional<std::filesystem::path> list = admin::StartListFile(NamedFile(app.arguments()));
+    const std::filesystem::path hostFolder = std::filesystem::current_path(ec);
+    path::SetCurrentDirectory(admin::StartDirectory(hostFolder));
+    const std::optional<std::filesystem::path> list = admin::StartListFile(NamedFile(app.arguments(), hostFolder));
 
     // 8. The settings.
     admin::GlobalOptions().LoadAll();
